When a cut in the section tests fails with an error code, the report does not say which code it was. An `ErrorCode` escaping from `section` ends the test as an unknown exception, and the name of the case is lost with it. The test for refused planes has a related gap: its failures do not say which plane was involved, and it confirms that the cube is untouched by face count alone. Failures should name the code and the case, and a refused plane should be shown to leave the cube's faces, vertices and volume intact.

`section` reports failure by throwing an `ErrorCode` by value, and that type is a plain enumeration, not a class derived from `std::exception`. Where a cut is expected to succeed, the tests call `section` directly. If it throws there, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The number, which is the one useful fact about the failure, is gone.

The case name is lost as well. `SCOPED_TRACE` adds its text only to failures recorded while its scope is alive, and stack unwinding destroys that scope before GoogleTest catches the exception. Suppose the plane `{0, 0, 1, -0.5}` makes the boolean core throw 1999, the code the modeler uses for a foreign exception inside a boolean. Today the report mentions neither 1999 nor "keep z <= 0.5". The code therefore has to be caught inside the test, while the trace is still active.

The refusal test does catch the code, but its loop has no trace. If `{0, 0, 1.0000001, 0}` were accepted, the message would be "no code thrown", and nothing would tell that plane from the four others. With a name per case and a comparison of codes, the same failure carries "normal too long by 1e-7" and shows 0 where 9 is expected, because `eOk` is 0 and `eBadPlane` is 9.

I want one small helper, `sectionCode`, that runs the cut and returns the thrown code, or `eOk` when nothing is thrown. Both kinds of test can then compare against the code they expect, and GoogleTest prints the two values itself. `EXPECT_NO_THROW` is the obvious alternative for the successful cuts, but it reports a type that is not a `std::exception` without its value, so the number would still be missing. `EXPECT_THROW` has a similar limit for the refusals, since it checks the type and not which code arrived. The helper catches `ErrorCode` alone, so any other exception still reaches GoogleTest as it does now.

For the cuts that must succeed I use `ASSERT_EQ`. A failed boolean leaves the body empty, so checks of volume, faces or extents after a failure would only add noise about a body that no longer exists. Stopping there also matches the present flow, in which an escaping exception ends the test at the same point. In the refusal loop I use `EXPECT_EQ`, so that one wrong code does not hide the results for the remaining planes.

The comment in the refusal loop says the plane is refused before anything was changed, yet the check behind it is only that `faceCount()` is 6. A cube could keep six faces and still be altered: the half cube left by a cut through the middle also has six faces and eight vertices. The volume separates the two, because it is 0.5 after such a cut and 1.0 for the untouched unit cube. I add the volume for that reason, and the vertex count of 8 because it would catch stray vertices that the volume does not notice.

The five planes keep their values and their order, so the comment above them, which speaks of the last plane, stays true. I considered adding infinite components, but how `section` treats an infinite offset still has to be checked, and this work is about what the existing cases report. The NaN offset with a unit normal remains the case that needs its own check of the fourth number.

What the tests should pin down is that the four successful calls give `eOk`, including the one on a body without faces, and that each bad plane gives `eBadPlane` with the cube whole afterwards. The volume tolerance of 1e-12 is the one already used for the cuts, and a unit cube's volume comes from small exact numbers, so it should hold comfortably.

@@ -42,6 +42,19 @@
     return value;
 }
 
+// Cuts the body and returns the code section threw, or eOk when it threw none. An ErrorCode is not
+// a std::exception, so one that escaped the test would be reported without its number, and without
+// the SCOPED_TRACE text, which is gone once the stack has unwound.
+ErrorCode sectionCode(Body& body, const double plane[4])
+{
+    try {
+        body.section(plane);
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return eOk;
+}
+
 TEST(BodySection, UnitCubeKeepsTheSideTheNormalPointsAwayFrom)
 {
     const struct {
@@ -59,7 +72,7 @@
         SCOPED_TRACE(c.name);
         Body cube;
         buildBody(cube, cubeShape());
-        cube.section(c.plane);
+        ASSERT_EQ(sectionCode(cube, c.plane), eOk);
         EXPECT_NEAR(cube.volume(), 0.5, 1e-12);
         // Still six faces: one uncut end, four shortened sides and the new face in the cutting
         // plane.
@@ -79,7 +92,7 @@
         Body cube;
         buildBody(cube, cubeShape());
         const double plane[4] = {0, 0, 1, -2}; // keeps z <= 2
-        cube.section(plane);
+        ASSERT_EQ(sectionCode(cube, plane), eOk);
         EXPECT_NEAR(cube.volume(), 1.0, 1e-12);
         EXPECT_EQ(cube.faceCount(), 6u);
         EXPECT_TRUE(cube.checkNewBody());
@@ -89,7 +102,7 @@
         Body cube;
         buildBody(cube, cubeShape());
         const double plane[4] = {0, 0, 1, 2}; // keeps z <= -2
-        cube.section(plane);
+        ASSERT_EQ(sectionCode(cube, plane), eOk);
         EXPECT_EQ(cube.faces, nullptr);
         EXPECT_EQ(cube.vertices, nullptr);
     }
@@ -97,7 +110,7 @@
         SCOPED_TRACE("a body without faces is left as it is");
         Body empty;
         const double plane[4] = {0, 0, 1, 0};
-        empty.section(plane);
+        ASSERT_EQ(sectionCode(empty, plane), eOk);
         EXPECT_EQ(empty.faces, nullptr);
     }
 }
@@ -107,19 +120,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A length off by 1e-7 either way is already refused. The last plane has a unit normal, so its
     // offset has to be checked separately for NaN.
-    const double planes[][4] = {
-        {0, 0, 1.0000001, 0}, {0, 0, 0.9999999, 0}, {0, 0, 0, 0}, {nan, 0, 1, 0}, {0, 0, 1, nan}};
-    for (const auto& plane : planes) {
+    const struct {
+        const char* name;
+        double plane[4];
+    } cases[] = {
+        {"normal too long by 1e-7", {0, 0, 1.0000001, 0}},
+        {"normal too short by 1e-7", {0, 0, 0.9999999, 0}},
+        {"zero normal", {0, 0, 0, 0}},
+        {"NaN in the normal", {nan, 0, 1, 0}},
+        {"NaN offset", {0, 0, 1, nan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Body cube;
         buildBody(cube, cubeShape());
-        try {
-            cube.section(plane);
-            ADD_FAILURE() << "no code thrown";
-        } catch (ErrorCode code) {
-            EXPECT_EQ(code, eBadPlane);
-        }
-        // Refused before anything was changed.
+        EXPECT_EQ(sectionCode(cube, c.plane), eBadPlane);
+        // Refused before anything was changed. A half cube has as many faces and vertices as a
+        // whole one, so the volume is checked too.
         EXPECT_EQ(cube.faceCount(), 6u);
+        EXPECT_EQ(cube.vertexCount(), 8u);
+        EXPECT_NEAR(cube.volume(), 1.0, 1e-12);
     }
 }
 
